When a check on a firmware upgrade request fails in the device operations tests, the output is hard to use. The model objects show up as bare addresses and a whole request as raw bytes, so the reader cannot see which instrument landed at which position. View codes are printed in hex without a prefix, and a request that should not exist is not described. Such failures should say the product id and which object, by its role, sits at which position, for both the actual and the expected side. What the checks accept must stay the same.

The upgrade tests compare two kinds of value: the bare products array of a request, and the whole FirmwareUpgradeRequest. Both comparisons go through EXPECT_EQ, which is right about equality but leaves the failure text to whatever Googletest can print for the type. That text is the only thing a developer has when a position or an id goes wrong, so it deserves some care.

For the products array, Googletest prints eight pointers. The objects are stand-ins that are told apart by address only, because Get hands out addresses inside a storage array. A failure therefore shows one hexadecimal address or another at some index, and the reader has to work out which address was the station and which was the instrument. Nothing in the output gives that mapping.

For the whole request it is worse. FirmwareUpgradeRequest has a defaulted operator== but no stream operator, so Googletest falls back to dumping the bytes of the object. The product id is then somewhere in the first four bytes, in the machine's byte order, followed by padding and eight pointers. Finding out that a channel was lost means decoding the dump by hand.

The loop over the boot loader codes has two smaller flaws. It streams the view code with std::hex but without a prefix, so the row for 0x170000 reports 170000, which looks like a decimal number. It also keeps just the request member of what BootLoaderRequestFor returns, so if a row unexpectedly yields no request, the refusal text id that might explain it is already discarded.

The checks that expect no request have the opposite gap. If one does come back, EXPECT_FALSE on has_value() only says that the value was true. The product id and the objects of the unwanted request are at hand at that moment, and they are what one wants to see first.

The obvious alternative is a PrintTo overload for FirmwareUpgradeRequest, which Googletest would pick up by itself. I decide against it for two reasons. It has to live in the global namespace next to the type to be found by argument-dependent lookup, and then any other test file in the same program that prints this type without the overload would probably break the one-definition rule. It also receives only the value, so it cannot know the roles that one test gives to its addresses.

So I pass the roles in explicitly. ObjectNames maps an object's address to its role, and each of the two upgrade tests fills its own map beside its local pointers. FakeModelOperations has names too, but it keeps them private for its call log, and the upgrade functions take no ModelOperations at all. A local map is the simplest fit.

Describe turns an array into a text such as "{0: station, 4: multi-gas}", leaving out null positions. The index matters, because the position is what these tests are about, and eight entries that are mostly null would bury it. An overload for the request puts the product id in front, written by CodeText as 0x plus upper-case digits, the same way the tables spell it.

Same is a small template that returns a testing::AssertionResult. It succeeds exactly when got == want and otherwise carries both descriptions on two lines. Because the decision still rests on operator== of the array or of the request, no check becomes looser. In particular, I do not compare the two descriptions as strings: two different objects without a name would both read as "?" and could pass for equal.

Take the 0x170000 row, which expects the diffusion object at position 5 and nothing else. Suppose the station were wrongly put at position 0 as well. Today the output is two byte dumps and the number 170000. With the new lines the trace says "view code 0x170000", the first text reads "got  product id 0x170000, products {0: station, 5: diffusion}", and the second reads "want product id 0x170000, products {5: diffusion}". The extra station is visible at once.

A second example is a request with id 0x40000 and the multi-gas object at position 1, where 0x40001 and position 4 are wanted. The two lines then differ in the id and in "1: multi-gas" against "4: multi-gas". Both mistakes are readable from one failure, whereas today they are spread over one dump of an integer and eight pointers.

There are a few edge cases. An object that is missing from the map is shown as "?", so an unexpected pointer neither disappears nor stops the description. An array with only null entries gives "{}". In the checks that expect no request, dereferencing the optional in the streamed message is safe, since Googletest evaluates the message only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a request.

The three checks that pass 7 as the product id go on comparing the products alone. The comment there says that the number is arbitrary, and widening them to the whole request would be a new check rather than a better message. The loop over the codes also keeps its ASSERT_TRUE, so a missing request still ends the test before the dereference, only now with the refusal id beside it.

Since passing tests never exercise the failure text, I want one short test that does. It should show that equal requests are accepted, that a differing pair is refused with exactly the two expected lines, and that the unnamed and empty cases read as "{0: ?}" and "{}". That way a slip in the formatting is found now, and not on the day someone needs the text. Two standard headers are needed for this, map and sstream.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -30,6 +32,62 @@
   alignas(16) std::array<std::uint64_t, 10> storage{};
   Product* Get(int i) { return reinterpret_cast<Product*>(&storage[i]); }
 };
+
+// The role each stand-in object has in a test, for the failure texts: an address alone does not
+// tell the station from an instrument.
+using ObjectNames = std::map<const Product*, std::string>;
+
+// A view code or product id, spelled as the test tables spell it.
+std::string CodeText(std::uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The filled positions only, such as "{0: station, 4: multi-gas}"; an object without a name is "?".
+std::string Describe(const std::array<Product*, 8>& products, const ObjectNames& names) {
+  std::string text;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    if (products[i] == nullptr) continue;
+    const auto name = names.find(products[i]);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + (name != names.end() ? name->second : "?");
+  }
+  return "{" + text + "}";
+}
+
+std::string Describe(const FirmwareUpgradeRequest& request, const ObjectNames& names) {
+  return "product id " + CodeText(request.productId) + ", products " + Describe(request.products, names);
+}
+
+// Succeeds exactly when got == want. The values decide and not their descriptions, in which two
+// objects without a name look alike.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& want, const ObjectNames& names) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << Describe(got, names) << "\nwant " << Describe(want, names);
+}
+
+// Passing tests never show the failure text, so it is checked here on a pair that differs in the
+// product id and in the instrument's position.
+TEST(UpgradeRequestText, NamesObjectsByPosition) {
+  Objects objects;
+  Product* station = objects.Get(0);
+  Product* multi = objects.Get(1);
+  const ObjectNames names = {{station, "station"}, {multi, "multi-gas"}};
+  const FirmwareUpgradeRequest want{0x40001, {station, nullptr, nullptr, nullptr, multi}};
+  EXPECT_TRUE(Same(want, want, names));
+
+  const FirmwareUpgradeRequest got{0x40000, {station, multi}};
+  const testing::AssertionResult differs = Same(got, want, names);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got  product id 0x40000, products {0: station, 1: multi-gas}\n"
+               "want product id 0x40001, products {0: station, 4: multi-gas}");
+
+  EXPECT_EQ(Describe(std::array<Product*, 8>{objects.Get(2)}, names), "{0: ?}");
+  EXPECT_EQ(Describe(std::array<Product*, 8>{}, names), "{}");
+}
 
 // Googletest builds a new fixture for each test, so call logs, open failures and relay answers set
 // in one test do not reach the next. Within a test the fake is shared, which is why the looped
@@ -252,32 +310,35 @@
   Product* diffusion = objects.Get(3);
   Product* gateway = objects.Get(4);
   Product* pid = objects.Get(5);
+  const ObjectNames names = {{s, "station"},           {single, "single-gas"}, {multi, "multi-gas"},
+                             {diffusion, "diffusion"}, {gateway, "gateway"},   {pid, "pid"}};
 
   SelectedDevice docked;
   docked.station = s;
   docked.singleGas = single;
   docked.viewCode = 0x10000;
   FirmwareUpgradeRequest want{0x10003, {s, single}};
-  EXPECT_EQ(UpgradeRequestFor(docked, 0x10003), want);
+  EXPECT_TRUE(Same(UpgradeRequestFor(docked, 0x10003), want, names));
 
   SelectedDevice multiGas;
   multiGas.station = s;
   multiGas.multiGas = multi;
   // The product id is passed in by the caller, and 7 is arbitrary here because just the products
   // are compared.
-  EXPECT_EQ(UpgradeRequestFor(multiGas, 7).products, (std::array<Product*, 8>{s, nullptr, nullptr, nullptr, multi}));
+  EXPECT_TRUE(Same(UpgradeRequestFor(multiGas, 7).products,
+                   std::array<Product*, 8>{s, nullptr, nullptr, nullptr, multi}, names));
 
   // Although the record has a station, position 0 is expected to stay null for this instrument,
   // unlike the multi-gas record above.
   SelectedDevice family22;
   family22.station = s;
   family22.family22 = diffusion;
-  EXPECT_EQ(UpgradeRequestFor(family22, 7).products,
-            (std::array<Product*, 8>{nullptr, nullptr, nullptr, nullptr, nullptr, diffusion}));
+  EXPECT_TRUE(Same(UpgradeRequestFor(family22, 7).products,
+                   std::array<Product*, 8>{nullptr, nullptr, nullptr, nullptr, nullptr, diffusion}, names));
 
   SelectedDevice onlyStation;
   onlyStation.station = s;
-  EXPECT_EQ(UpgradeRequestFor(onlyStation, 7).products, (std::array<Product*, 8>{s}));
+  EXPECT_TRUE(Same(UpgradeRequestFor(onlyStation, 7).products, std::array<Product*, 8>{s}, names));
 
   struct Case {
     std::uint32_t code;
@@ -307,16 +368,18 @@
       {0x170000, 0x170000, {nullptr, nullptr, nullptr, nullptr, nullptr, diffusion}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("view code " + CodeText(c.code));
     boot.viewCode = c.code;
-    const auto request = BootLoaderRequestFor(boot).request;
-    ASSERT_TRUE(request.has_value()) << std::hex << c.code;
-    EXPECT_EQ(*request, (FirmwareUpgradeRequest{c.productId, c.products})) << std::hex << c.code;
+    const BootLoaderLaunch launch = BootLoaderRequestFor(boot);
+    ASSERT_TRUE(launch.request.has_value()) << "refusal text id " << launch.refusal;
+    EXPECT_TRUE(Same(*launch.request, FirmwareUpgradeRequest{c.productId, c.products}, names));
   }
   // A code without an upgrade yields neither a request nor a refusal text, which sets it apart
   // from the refused docked instruments in the next test.
   boot.viewCode = 0x30002;
   const BootLoaderLaunch none = BootLoaderRequestFor(boot);
-  EXPECT_FALSE(none.request.has_value());
+  // The message is built only when the check fails, and then there is a request to describe.
+  EXPECT_FALSE(none.request.has_value()) << Describe(*none.request, names);
   EXPECT_EQ(none.refusal, 0);
 }
 
@@ -328,6 +391,8 @@
   Product* single = objects.Get(1);
   Product* multi = objects.Get(2);
   Product* diffusion = objects.Get(3);
+  const ObjectNames names = {
+      {s, "station"}, {single, "single-gas"}, {multi, "multi-gas"}, {diffusion, "diffusion"}};
   struct Case {
     const char* name;
     std::uint32_t code;
@@ -391,13 +456,13 @@
     // Rows that leave out productId expect a refusal with its reason. They stop here, since there
     // is no request to dereference.
     if (!c.productId) {
-      EXPECT_FALSE(launch.request.has_value());
+      EXPECT_FALSE(launch.request.has_value()) << Describe(*launch.request, names);
       EXPECT_EQ(launch.refusal, kTextDockedChannelUnknown);
       continue;
     }
     EXPECT_EQ(launch.refusal, 0);
     ASSERT_TRUE(launch.request.has_value());
-    EXPECT_EQ(*launch.request, (FirmwareUpgradeRequest{*c.productId, products}));
+    EXPECT_TRUE(Same(*launch.request, FirmwareUpgradeRequest{*c.productId, products}, names));
   }
 }
 
